Several checks for the macOS reading rules try only one side of a rule that has two. A rectangle is tested with a negative width but no negative height, and a symbol with a NaN width but no NaN height. The lower end of the nanojoule range is tested only far outside it, and a volume is not tested with the plain available figure alone missing. A reader could mishandle the untested side and the tests would still pass. Please extend the tests to cover these counterparts, keeping the existing checks and the production code as they are.

The rules under test mostly treat two inputs alike: width and height, the top and the bottom of the int64 range, the important-usage figure and the plain one. The present cases tend to pick one input for each kind of bad value. In ANegativeOrUnorderedSizeIsNoArea, the negative number is only ever the width and the NaN is only ever the height. A rule that checks the two sides differently by mistake can therefore satisfy that test.

Take Rect{10.0, 10.0, 5.0, -32.0}. Nothing in that test passes it today, so a presentArea that rejects a negative width and merely a zero or NaN height goes unnoticed. With the new expectation, such a rule has to answer std::nullopt or fail. I also want both sides negative, because -5.0 times -32.0 is a positive 160.0. A check on the product of the sides, instead of on each side, would accept that rectangle as an area.

The symbol rule has the same gap twice. The no-area test tries a zero width and a negative height, so I add the zero height, the negative width and a symbol with both sides negative. In the last case the scale is negative too, and multiplying it by the negative sides gives a rectangle that looks perfectly valid. The non-finite test tries NaN as the width and infinity as the height, so I swap them and also try infinity on both sides. A side of 32 divided by infinity gives a scale of 0, and infinity times 0 is NaN, which is exactly the kind of rectangle that must not reach a drawing call.

For toNanojoules, the upper limit is already pinned precisely: kMax / 1'000'000 millijoules fit and one more does not. The lower limit is only touched by the minimum in "uJ", which overshoots the range by a factor of 1,000. An implementation whose lower bound is slightly off, or which refuses large negative counters that still fit, passes that check. The value to pin is the last one that fits and its neighbour beyond it.

The numbers work out cleanly. The int64 minimum is -9,223,372,036,854,775,808, and dividing it by 1,000,000 truncates towards zero to -9,223,372,036,854. Scaled back up, that is -9,223,372,036,854,000,000, which is inside the range. One millijoule lower scales to -9,223,372,036,855,000,000, which is below the minimum, so the answer must be std::nullopt. The minimum itself in "nJ" needs no scaling and has to come back unchanged, as kMax does. I write the expectations in terms of kMin so that they read like the upper-limit ones and so that the expected product does not overflow inside the test itself.

The volume cases around the insertion point vary the important-usage figure while a plain figure is supplied. The header comment says that the system may have no answer for either key, so the opposite situation deserves its own test. With a plausible 200 against a total of 500, the preferred figure stands without any help, and the result is 200 available. With 0, 700 or -1 there is no plain figure to stand in, so the available capacity must be absent while the total stays 500. The 0 matters most: passing it through would show the disk as full when the system has merely given no answer.

I considered one parameterised test that runs swapped inputs through all of the rules, but the rules have different argument types and results, and the existing tests state literal inputs beside literal answers. Extending the matching tests, and adding a new one only where the situation has its own meaning, keeps a failure easy to read. The negative and NaN rectangle comment has to change as well, since it speaks of a negative width and a NaN height only.

I deliberately keep to outcomes that the header comments and the present expectations already promise. That rules out, for instance, an infinite menu-bar rectangle or the rounding of a negative picojoule counter, where I would be fixing behaviour that nobody has decided. Since the expectations follow from the documented rules, I expect them to hold without any change to the implementation.

@@ -23,12 +23,16 @@
   EXPECT_EQ(presentArea(Rect{0.0, 1085.0, 656.0, 0.0}), std::nullopt);
 }
 
-// A negative width gives no area, and so does a NaN height, which compares false against
-// everything.
+// A negative side gives no area, and so does a NaN one, which compares false against everything.
+// Each is tried as the width and as the height. Two negative sides have a positive product, yet
+// they are no area either.
 TEST(PresentArea, ANegativeOrUnorderedSizeIsNoArea) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(presentArea(Rect{10.0, 10.0, -5.0, 32.0}), std::nullopt);
-  EXPECT_EQ(presentArea(Rect{10.0, 10.0, 5.0, std::numeric_limits<double>::quiet_NaN()}),
-            std::nullopt);
+  EXPECT_EQ(presentArea(Rect{10.0, 10.0, 5.0, -32.0}), std::nullopt);
+  EXPECT_EQ(presentArea(Rect{10.0, 10.0, -5.0, -32.0}), std::nullopt);
+  EXPECT_EQ(presentArea(Rect{10.0, 10.0, 5.0, kNaN}), std::nullopt);
+  EXPECT_EQ(presentArea(Rect{10.0, 10.0, kNaN, 32.0}), std::nullopt);
 }
 
 // A valid rectangle comes back unchanged, fractional width and all.
@@ -88,10 +92,23 @@
   EXPECT_EQ(toNanojoules(kMax, "nJ"), kMax);
 }
 
+// The lower end of the range is as exact as the upper one. The division truncates towards zero, so
+// kMin / 1,000,000 millijoules still fit, while one less falls below kMin.
+TEST(ToNanojoules, TheLowestValueThatFitsIsStillScaled) {
+  constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+  EXPECT_EQ(toNanojoules(kMin / 1'000'000 - 1, "mJ"), std::nullopt);
+  EXPECT_EQ(toNanojoules(kMin / 1'000'000, "mJ"), kMin / 1'000'000 * 1'000'000);
+  EXPECT_EQ(toNanojoules(kMin, "nJ"), kMin);
+}
+
 // A symbol side at or below zero, or a square side of zero or less, leaves nothing to place.
 TEST(SymbolPlacement, ASymbolWithoutAreaOrASquareWithoutPixelsIsNothing) {
   EXPECT_EQ(symbolPlacement(Size{0.0, 14.0}, 32), std::nullopt);
+  EXPECT_EQ(symbolPlacement(Size{15.0, 0.0}, 32), std::nullopt);
   EXPECT_EQ(symbolPlacement(Size{15.0, -1.0}, 32), std::nullopt);
+  EXPECT_EQ(symbolPlacement(Size{-1.0, 14.0}, 32), std::nullopt);
+  // A negative scale times negative sides would look like a valid rectangle.
+  EXPECT_EQ(symbolPlacement(Size{-15.0, -14.0}, 32), std::nullopt);
   EXPECT_EQ(symbolPlacement(Size{15.0, 14.0}, 0), std::nullopt);
   EXPECT_EQ(symbolPlacement(Size{15.0, 14.0}, -8), std::nullopt);
 }
@@ -109,7 +126,11 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(symbolPlacement(Size{kNaN, 14.0}, 32), std::nullopt);
+  EXPECT_EQ(symbolPlacement(Size{15.0, kNaN}, 32), std::nullopt);
+  // 32 / infinity is a scale of 0, and infinity times 0 is NaN, so no rectangle may come back.
   EXPECT_EQ(symbolPlacement(Size{15.0, kInfinity}, 32), std::nullopt);
+  EXPECT_EQ(symbolPlacement(Size{kInfinity, 14.0}, 32), std::nullopt);
+  EXPECT_EQ(symbolPlacement(Size{kInfinity, kInfinity}, 32), std::nullopt);
 }
 
 TEST(SymbolPlacement, ASquareSymbolFillsTheSquare) {
@@ -147,6 +168,18 @@
 TEST(VolumeCapacities, AMissingImportantUsageFigureFallsBackToThePlainAvailableCapacity) {
   EXPECT_EQ(volumeCapacities(std::nullopt, 120'000'000'000, 494'384'795'648),
             (DiskCapacities{.available = 120'000'000'000, .total = 494'384'795'648}));
+}
+
+// Here the plain figure is the missing one. A plausible important-usage figure needs no stand-in;
+// one that is 0, above the total or negative has nothing to give way to.
+TEST(VolumeCapacities, WithoutAPlainFigureOnlyAPlausibleImportantUsageOneCounts) {
+  EXPECT_EQ(volumeCapacities(200, std::nullopt, 500),
+            (DiskCapacities{.available = 200, .total = 500}));
+  for (const std::int64_t implausible : {0, 700, -1}) {
+    EXPECT_EQ(volumeCapacities(implausible, std::nullopt, 500),
+              (DiskCapacities{.available = std::nullopt, .total = 500}))
+        << implausible;
+  }
 }
 
 TEST(VolumeCapacities, AnAvailableFigureAboveTheTotalIsAbsentNotANegativeUse) {
